A Zstandard frame header may carry a dictionary id field that holds 0, which the format treats the same as having no dictionary. Today such a frame is turned away as if it needed one, so its member misses the single-pass copy even when all its blocks are stored. Accept these frames when they qualify otherwise, and keep refusing frames that name a real dictionary.

The header check returns false as soon as `dictionary_flag` is not 0. That flag is the low two bits of the descriptor, and it only says how wide the id field is, not that a dictionary is in use. The format gives an id of 0 the same meaning as an absent field. The present test therefore confuses "there is an id field" with "a dictionary is needed". The extraction code gets its content either way, because a false return sends the frame to the library, but the member then loses the copy that takes the CRC-32 in the same pass.

The decision has to move to where the id can be read. The existing comment says that the field would stand between the window descriptor and the content size, and that nothing skips it because dictionaries are refused earlier. So I keep `reserved || checksum` as the early refusal and handle the field just after the window descriptor has been consumed, before the size field's width is looked up. The comment at the early check has to change too, since its claim that no id field can follow would become false.

The widths for flags 0 to 3 are 0, 1, 2 and 4 bytes, so flag 3 does not mean three bytes. A small table next to `size_field_bytes` expresses this in the way the function already does for the content size. I do not need the id as a number: it is 0 exactly when every byte of the field is 0, so a loop that returns false on the first nonzero byte is enough, and byte order plays no part. Matching a real id against a dictionary is no job for this function, so those frames still go to the library.

Take a descriptor with the reserved and checksum bits clear and a flag of 1, followed at the id position by the byte 00. Today it returns false before `p` moves past the descriptor. With the change, the 00 is checked, `p` advances by 1, `left` drops by 1, and parsing continues at the content size. With a flag of 3 and the bytes 2A 00 00 00, today's result is false, and it stays false because the first byte is not 0. With a flag of 0 the width is 0, so the loop does not run, neither variable moves, and such frames parse as before.

The field must be checked against `left` before any byte is read: a flag of 3 with only two bytes remaining has to return false. Tests should cover a zero id at each of the three widths, with and without a window descriptor, and compare both the output and the CRC-32. They should also include an id whose only nonzero byte is the last one, such as 00 00 00 01, and a header that ends inside the field; both must return false.

@@ -37,9 +37,9 @@
     const bool reserved = (descriptor & 0x08) != 0;
     const bool checksum = (descriptor & 0x04) != 0;
     const unsigned dictionary_flag = descriptor & 0x03;
-    // With dictionaries refused here, no id field can stand between the window descriptor and the
-    // content size, so the parsing below skips none.
-    if (reserved || checksum || dictionary_flag != 0) {
+    // The dictionary flag gives only the width of the id field, which stands between the window
+    // descriptor and the content size. Whether a dictionary is needed is decided there, from the id.
+    if (reserved || checksum) {
         return false;
     }
     p += 5;
@@ -60,6 +60,21 @@
         p += 1;
         left -= 1;
     }
+    // A dictionary flag of 3 means four bytes, not three.
+    static constexpr std::size_t dictionary_field_bytes[4] = {0, 1, 2, 4};
+    const std::size_t dictionary_field = dictionary_field_bytes[dictionary_flag];
+    if (left < dictionary_field) {
+        return false;
+    }
+    // An id of 0 means the same as no field: the frame needs no dictionary. Any other id is left to
+    // the library.
+    for (std::size_t i = 0; i < dictionary_field; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    p += dictionary_field;
+    left -= dictionary_field;
     static constexpr std::size_t size_field_bytes[4] = {0, 2, 4, 8};
     std::size_t field = size_field_bytes[size_flag];
     // A size flag of 0 means no size field, except in a single-segment frame, where it means one
